A host that connects to a simulated terminal and then stops reading can freeze the whole TCP front-end. Once the send buffer for that host is full, the other terminals are no longer served, the idle callback is not called, and `Run` does not return when `stop` is set. `Run` promises to call `idle` at least every 50 ms, so one stalled host must not delay the rest. The stalled host must still get its bytes complete and in order once it reads again, including bytes sent just before the terminal hangs up.

`SendDue` takes up to 4096 bytes at a time from the session and does not move on until the socket has accepted them all or the connection has failed. When `send` reports `EAGAIN`, it polls that one descriptor for up to 50 ms and tries again, with no limit on the number of tries. `Run` calls `SendDue` on its only thread, so a host that keeps its connection open without reading stops everything else. The comment in that branch already admits this.

The effect goes beyond slow service. `Run` tests `stop` and calls `idle` only at the top of its outer loop, and a stuck `SendDue` never gets back there. The end-to-end test runs `Run` on a thread of its own and passes it a stop flag, so a stalled connection would leave such a thread running after the flag is set. The fix has to let `SendDue` return while bytes are still waiting.

Those bytes cannot simply be dropped, because `Transmit` has already moved them out of the session. I will keep them in the `Terminal` as `unsent` and send them before asking the session for more. That preserves their order and bounds the buffer at 4096 bytes, since `Transmit` is called only when `unsent` is empty. Limiting the number of 50 ms retries would be a smaller change, but each pass would still be delayed by every stalled host, and I would have to choose between losing bytes and closing a connection that is merely slow.

Suppose `Transmit` returns 4096 bytes, the socket takes 1000 and the host then stops reading. At present `off` stays at 1000 and the inner loop alternates between `poll` and a failing `send` for the remaining 3096 bytes until the host reads or goes away. With the new code those 3096 bytes stay in `unsent`, `SendDue` returns, and the next pass tries them again. For a one-byte answer of 0x06 to a host that is reading, both versions log one `tx` line, send the byte and stop when `Transmit` returns 0.

`Run` has to know about the waiting bytes in three ways. First, a session may report `HungUp` while its last bytes are still unsent. Today they have been sent by the time `Hangup` closes the socket, so the close now has to wait for `unsent` to be empty. Second, `NextDue` may lie in the past while the socket is full, which would give a timeout of 0 and make the loop spin. A terminal with unsent bytes therefore no longer shortens the timeout, which stays at 50 ms or less.

Third, the descriptor needs the right event. I will ask for `POLLOUT` instead of `POLLIN` while bytes wait, not for both. A host may shut down its sending side and then read a long reply. If I kept reading from it, `recv` would return 0 and `Hangup` would discard the rest of that reply. Not listening until the output has gone matches the present order, in which the blocked send comes first. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a broken connection should still reach the read side.

The error cases keep their meaning. `EINTR` retries at once, now without the pointless 50 ms wait. Any other failure means the host has gone, so `unsent` is cleared and the read side is left to notice, as before. `Hangup` must clear `unsent` too, otherwise the next host on that terminal would receive the tail of the previous conversation.

A test should connect two terminals, give the first a greeting larger than the socket buffers can hold, and leave it unread. It should then check that the second still answers, that `idle` keeps being called and that `Run` returns after `stop`. A second case should set `closeAfterSent` to the greeting's length, start reading late, and expect every byte followed by an orderly close. A third should drop a stalled connection, reconnect, and check that the new connection starts with the greeting and not with leftover bytes.

@@ -33,6 +33,9 @@
   NetworkFaults faults;
   int listener = -1;
   int connection = -1;
+  // Bytes taken from the session that the connection had no room for yet. They go out before
+  // anything newer, and Hangup drops them.
+  std::vector<uint8_t> unsent;
   std::unique_ptr<NetworkSession> session;
 };
 
@@ -125,6 +128,7 @@
   t.session.reset();
   ::close(t.connection);
   t.connection = -1;
+  t.unsent.clear();
   Log(t, "closed", nullptr, 0);
 }
 
@@ -145,23 +149,22 @@
 void TcpFrontend::SendDue(Terminal& t) {
   uint8_t buf[4096];
   for (;;) {
-    // Drains the session until it has nothing more due right now.
-    const size_t n = t.session->Transmit(buf, MonotonicNow());
-    if (n == 0) break;
-    Log(t, "tx", buf, n);
-    size_t off = 0;
-    while (off < n) {
-      const ssize_t w = ::send(t.connection, buf + off, n - off, MSG_NOSIGNAL);
-      if (w > 0) {
-        off += static_cast<size_t>(w);
-      } else if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Waits up to 50 ms for send-buffer room and then retries. A host that stops reading can
-        // therefore hold the whole loop.
-        pollfd p{t.connection, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-      } else {
-        break;  // the host has gone; the read side notices
-      }
+    // Drains the session until it has nothing more due right now or the send buffer is full. What
+    // an earlier call left unsent goes first, so the bytes keep their order.
+    if (t.unsent.empty()) {
+      const size_t n = t.session->Transmit(buf, MonotonicNow());
+      if (n == 0) break;
+      Log(t, "tx", buf, n);
+      t.unsent.assign(buf, buf + n);
+    }
+    const ssize_t w = ::send(t.connection, t.unsent.data(), t.unsent.size(), MSG_NOSIGNAL);
+    if (w > 0) {
+      t.unsent.erase(t.unsent.begin(), t.unsent.begin() + w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The host is not reading. Run polls for room while it serves the other terminals.
+      break;
+    } else if (w == 0 || errno != EINTR) {
+      t.unsent.clear();  // the host has gone; the read side notices
     }
   }
 }
@@ -175,9 +178,11 @@
     for (auto& t : terminals_) {
       if (t->session) {
         SendDue(*t);
-        if (t->session->HungUp()) Hangup(*t);
+        // What the terminal sent before it hung up still reaches the host.
+        if (t->session->HungUp() && t->unsent.empty()) Hangup(*t);
       }
-      if (t->session) {
+      // With bytes still unsent, a due time already past would only make the loop spin.
+      if (t->session && t->unsent.empty()) {
         if (auto due = t->session->NextDue()) {
           // Rounding up keeps the poll from waking before the byte is due. For example, 12.2 ms
           // ahead gives 13 ms, and a due time already past gives 0.
@@ -187,6 +192,9 @@
       }
       // One connection at a time: further hosts wait in the listen queue.
       fds.push_back({t->connection >= 0 ? t->connection : t->listener, POLLIN, 0});
+      // A host that has bytes to take is heard again once it has taken them. Reading its close
+      // earlier would lose them.
+      if (!t->unsent.empty()) fds.back().events = POLLOUT;
     }
     const int r = ::poll(fds.data(), fds.size(), timeoutMs);
     if (r <= 0) continue;
